When one of the randomized raster comparisons fails, the failure text does not say which operation was running. Every comparison fails at the same assertion lines, so a broken invert and a broken fill look alike. For a mismatch, the pixel values are left to gtest, which cuts long vectors short, so the wrong pixel is often not shown. A broken guard gives just a case number.

Make these failures name the operation and describe the area and drawn value. A pixel mismatch should also say where the first wrong pixel lies, what it held before, and how many are wrong. Keep the existing checks, and test the mismatch description itself.

The template `compare` is the core of the randomized tests. It takes an operation and a per-pixel expectation, runs 2000 seeded cases, and asserts twice per case: first that the guards are intact, then that the whole buffer equals the expected one. The checks themselves are sound. What is weak is what they say when they fail.

The first gap is the identity of the operation. `compare` is called seven times, twice for 16-bit pixels and five times for 32-bit ones, and its assertions always fail on the same two source lines. Nothing in the text comes from the caller. In the 32-bit test, a fault in `RasterFillC32_Asm` and one in `RasterMemsetC32` would both read as a case number plus some geometry, and the reader would have to work out from the test's source which call it was.

The second gap is the location. `ASSERT_EQ` on two vectors leaves the printing to gtest, which shows the first 32 elements of a container and then an ellipsis. The elements are also in decimal, which is a poor form for colours and masks. When the difference comes later than that, the two printed lists look identical, and the message proves that something is wrong without showing it.

An example makes this concrete. Take stride 300, x 5, width 290 and height 3, so the buffer has 903 pixels including the three spare ones. Suppose a fill misses the last pixel of the last row, which is index 2 * 300 + 294 = 894. Today the message prints two equal-looking lists of 32 numbers and the geometry. With the new text it says that one pixel is wrong, first at row 2, column 294, inside the area, with its old, expected and actual values in hex.

The third gap is the guard assertion, whose whole message is the case number. The geometry is only streamed into the second assertion, and a broken guard returns from `compare` before that one is reached. An overrun past the buffer is exactly the failure for which the width and the alignment matter most, so both assertions should carry the same description.

For the identity I give `compare` a name as its first parameter. Printing the seed instead would avoid touching the calls, since every call has a different one, but it would still send the reader back to the source to look it up. A `SCOPED_TRACE` before each call would also work, but it is easy to forget on the next call, whereas a parameter is required. The two 32-bit inverts differ in their last argument, so their names include TRUE and FALSE.

The description of a case becomes a small lambda inside `compare`, used by both assertions. A gtest assertion evaluates its streamed operands only when it fails, so passing cases do not pay for the formatting. The text keeps the stride, x, size and alignment from the present message and adds the drawn value. That value is the full 32-bit number, even for a 16-bit fill that uses its low half and for an invert that ignores it.

For the location I add a helper, `first_difference`, which takes the old, expected and actual pixels together with the area. It counts the differing pixels and remembers the first. The count helps to tell a single missed pixel at a row's end from an operation that is wrong everywhere. I considered replacing the vector comparison with a check that this string is empty, but then a mistake in the helper could hide a real failure. The `ASSERT_EQ` on the buffers therefore stays, and the helper only explains it.

The place is given in the terms that the area uses. Dividing the index by the stride gives the row and the remainder gives the column. The column is inside when it is at least x and less than x + width, and otherwise the pixel is a gap pixel that should have survived. An index at or beyond stride * height belongs to the three spare pixels, so it is reported by its position among those instead of as a row that does not exist.

The old value earns its place in the message. If the actual pixel equals the old one while something else was expected, the operation probably skipped it; if it is neither, a wrong value was probably computed or stored. This needs the contents from before the operation, so `compare` keeps them in `before` and starts `expected` as a copy. That costs one extra vector per case, which is negligible for a test, and the random sequence does not change because nothing new is drawn from `rng`.

Pixels are printed in hex, padded to the pixel's size: four digits for a WORD and eight for a DWORD. With that padding, a lost alpha byte is visible as two leading zeros instead of a shorter number. I use the existing `test::format` helper from the graphics test utilities for this. It writes into a line of 256 characters, and these texts are well below that length.

The helper runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test with constructed pixels and no raster call. With stride 6, x 1, width 3 and height 2, the area covers indices 1 to 3 and 7 to 9, and the spare pixels are 12 to 14. Equal buffers must give an empty string. Leaving index 9 at its old value 0011 must report row 1, column 3, inside the area, with 07E0 expected.

Two further inputs fix the other branches. Writing 07E0 at index 4 as well, while index 9 is still wrong, must report two wrong pixels with the first at row 0, column 4, outside the area, which shows that the count and the first position are independent. Clearing only index 13 must report spare pixel 1. One DWORD case, with 80EDCBA9 expected and 00EDCBA9 found, checks the eight-digit padding.

No expectation about the raster operations moves: each call keeps its lambdas, seed and granule, and both assertions keep their conditions. Apart from the new test of the description, a passing run checks the same things as before. `compare` returns at its first failing case as it does now, so each broken operation still gives one message, and that message can now be read without opening the source.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/firmware/graphics/raster.h"
@@ -35,11 +36,39 @@
   return a;
 }
 
+// Says how many pixels of actual differ from expected and where the first of them lies, in the
+// terms of Area; empty when none does. gtest cuts long vectors short when it prints them, so the
+// comparison alone often does not show the wrong pixel.
+template <class Pixel>
+std::string first_difference(const std::vector<Pixel>& before, const std::vector<Pixel>& expected,
+                             const std::vector<Pixel>& actual, const Area& a) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  const size_t row = first / a.stride, column = first % a.stride;
+  const bool inside = column >= a.x && column < a.x + a.width;
+  // Pixels past the last whole row are the spare ones at the end of the buffer.
+  const std::string place =
+      row >= a.height ? test::format("spare pixel %zu", first - a.stride * a.height)
+                      : test::format("row %zu, column %zu, %s the area", row, column,
+                                     inside ? "inside" : "outside");
+  // The old pixel tells one that was never written from one that got a wrong value.
+  const int digits = static_cast<int>(2 * sizeof(Pixel));
+  return test::format("%zu wrong, first at %s: was %0*X, expected %0*X, got %0*X", wrong,
+                      place.c_str(), digits, static_cast<unsigned>(before[first]), digits,
+                      static_cast<unsigned>(expected[first]), digits,
+                      static_cast<unsigned>(actual[first]));
+}
+
 // Runs op on random areas of a guarded buffer at random addresses, multiples
 // of `granule` bytes from a 16-byte boundary, and compares the buffer
-// with what expect makes of each pixel inside the area.
+// with what expect makes of each pixel inside the area. Failures are
+// reported under name, which says what op calls.
 template <class Pixel>
-void compare(std::function<void(Pixel*, const Area&, DWORD value)> op,
+void compare(const char* name, std::function<void(Pixel*, const Area&, DWORD value)> op,
              std::function<Pixel(Pixel old, DWORD value)> expect, uint32_t seed, size_t granule) {
   std::mt19937 rng(seed);
   for (int n = 0; n < 2000; ++n) {
@@ -51,7 +80,8 @@
     Guarded<Pixel> memory(a.stride * a.height + 3, alignment);
     memory.fill_random(rng);
     DWORD value = rng();
-    std::vector<Pixel> expected = memory.pixels();
+    const std::vector<Pixel> before = memory.pixels();
+    std::vector<Pixel> expected = before;
     for (DWORD r = 0; r < a.height; ++r) {
       for (DWORD i = 0; i < a.width; ++i) {
         // The expectation is computed on a copy before op runs, and p still holds the old pixel
@@ -60,47 +90,81 @@
         p = expect(p, value);
       }
     }
+    // Called only when an assertion fails.
+    const auto describe = [&] {
+      return test::format("%s, case %d: stride %u x %u size %ux%u alignment %zu value %08X", name,
+                          n, a.stride, a.x, a.width, a.height, alignment, value);
+    };
     op(memory.data(), a, value);
-    ASSERT_TRUE(memory.guards_intact()) << "case " << n;
+    ASSERT_TRUE(memory.guards_intact()) << describe();
     // Whole buffers are compared, so a write into a row gap or the three spare pixels fails too.
-    ASSERT_EQ(memory.pixels(), expected) << "case " << n << ": stride " << a.stride << " x " << a.x
-                                         << " size " << a.width << "x" << a.height
-                                         << " alignment " << alignment;
+    ASSERT_EQ(memory.pixels(), expected)
+        << describe() << "\n" << first_difference(before, expected, memory.pixels(), a);
   }
 }
 
 }  // namespace
 
 TEST(RasterFillReference, FillsAndInvertsOfSixteenBitPixels) {
-  compare<WORD>([](WORD* d, const Area& a, DWORD v) {
+  compare<WORD>("RasterFillC16", [](WORD* d, const Area& a, DWORD v) {
     RasterFillC16(d, a.stride, a.x, a.width, a.height, static_cast<WORD>(v));
   }, [](WORD, DWORD v) { return static_cast<WORD>(v); }, 1, 1);
-  compare<WORD>([](WORD* d, const Area& a, DWORD) {
+  compare<WORD>("RasterInvertC16", [](WORD* d, const Area& a, DWORD) {
     RasterInvertC16(d, a.stride, a.x, a.width, a.height);
   }, [](WORD old, DWORD) { return static_cast<WORD>(~old); }, 2, 1);
 }
 
 TEST(RasterFillReference, FillsMemsetsAndInvertsOfThirtyTwoBitPixels) {
-  compare<DWORD>([](DWORD* d, const Area& a, DWORD v) {
+  compare<DWORD>("RasterFillC32", [](DWORD* d, const Area& a, DWORD v) {
     RasterFillC32(d, a.stride, a.x, a.width, a.height, v);
   }, [](DWORD, DWORD v) { return v; }, 3, 1);
   // This is the one operation run with granule 4, so its addresses stay DWORD-aligned here.
-  compare<DWORD>([](DWORD* d, const Area& a, DWORD v) {
+  compare<DWORD>("RasterFillC32_Asm", [](DWORD* d, const Area& a, DWORD v) {
     RasterFillC32_Asm(d, a.stride, a.x, a.width, a.height, v);
   }, [](DWORD, DWORD v) { return v; }, 4, 4);
   // Memsets of each row from the area's first column.
-  compare<DWORD>([](DWORD* d, const Area& a, DWORD v) {
+  compare<DWORD>("RasterMemsetC32", [](DWORD* d, const Area& a, DWORD v) {
     // The count is in pixels, not bytes.
     for (DWORD r = 0; r < a.height; ++r) RasterMemsetC32(d + r * a.stride + a.x, v, a.width);
   }, [](DWORD, DWORD v) { return v; }, 5, 1);
   // TRUE spares the top byte, where ARGB has its alpha; FALSE, below, spares the low byte, where
   // RGBA has it.
-  compare<DWORD>([](DWORD* d, const Area& a, DWORD) {
+  compare<DWORD>("RasterInvertC32 TRUE", [](DWORD* d, const Area& a, DWORD) {
     RasterInvertC32(d, a.stride, a.x, a.width, a.height, TRUE);
   }, [](DWORD old, DWORD) { return old ^ 0x00FFFFFFu; }, 6, 1);
-  compare<DWORD>([](DWORD* d, const Area& a, DWORD) {
+  compare<DWORD>("RasterInvertC32 FALSE", [](DWORD* d, const Area& a, DWORD) {
     RasterInvertC32(d, a.stride, a.x, a.width, a.height, FALSE);
   }, [](DWORD old, DWORD) { return old ^ 0xFFFFFF00u; }, 7, 1);
+}
+
+// The failure text itself, on constructed pixels that no raster operation wrote.
+TEST(RasterFillReference, DifferencesAreLocatedInTheArea) {
+  // Two rows of stride 6 with columns 1 to 3 inside the area, then three spare pixels.
+  const Area a{6, 1, 3, 2};
+  const std::vector<WORD> before(a.stride * a.height + 3, 0x0011);
+  std::vector<WORD> expected = before;
+  for (size_t i : {1u, 2u, 3u, 7u, 8u, 9u}) expected[i] = 0x07E0;
+  EXPECT_EQ(first_difference(before, expected, expected, a), "");
+
+  // The last pixel of row 1 was never written.
+  std::vector<WORD> actual = expected;
+  actual[9] = 0x0011;
+  EXPECT_EQ(first_difference(before, expected, actual, a),
+            "1 wrong, first at row 1, column 3, inside the area: was 0011, expected 07E0, got 0011");
+  // Row 0 ran one pixel too far as well, and that pixel comes first.
+  actual[4] = 0x07E0;
+  EXPECT_EQ(first_difference(before, expected, actual, a),
+            "2 wrong, first at row 0, column 4, outside the area: was 0011, expected 0011, got 07E0");
+  // The rows end at index 12, so index 13 is the second spare pixel.
+  actual = expected;
+  actual[13] = 0x0000;
+  EXPECT_EQ(first_difference(before, expected, actual, a),
+            "1 wrong, first at spare pixel 1: was 0011, expected 0011, got 0000");
+  // A lost top byte shows as leading zeros.
+  const Area single{1, 0, 1, 1};
+  EXPECT_EQ(first_difference<DWORD>({0x80123456u}, {0x80EDCBA9u}, {0x00EDCBA9u}, single),
+            "1 wrong, first at row 0, column 0, inside the area: "
+            "was 80123456, expected 80EDCBA9, got 00EDCBA9");
 }
 
 TEST(RasterFillPixels, WorkedValues) {
